Pressing OK in the Settings dialog runs through one long handler that reads controls, overwrites stored settings and updates the editor in turn. Editor redraw is switched off in one function and back on in another, and only a comment holds the two together, so a new early return could leave the editor frozen. Restructure the OK path so that the controls are read before any setting changes, and redraw always comes back on once the view and theme are applied. The rules for showing the stored transparency and for enabling the interval list should each exist once. Users should see no difference in behaviour, messages or saved values.

The OK path works today, but its correctness depends on the order of statements spread over two functions. `Confirm` parses the transparency, writes it to `g_settings`, reads the theme, reads and writes the auto-save interval and the two view flags, copies those flags to `g_live`, and then calls `ApplyView`. Reading the dialog and changing the program's state are interleaved, so anyone adding a control has to work out where in that sequence it belongs.

The redraw handling is the weakest part. `ApplyView` sends `WM_SETREDRAW` with FALSE to the editor and returns with redraw still off. `Confirm` then deals with the theme and sends `WM_SETREDRAW` with TRUE. The comment in `ApplyView` says that `Confirm` must do this, and the comment at the top of the file repeats that the two must stay paired. Nothing in the code enforces it. A return placed between the two calls, or a second caller of `ApplyView`, would leave the editor not repainting.

The cause is that `ApplyView` covers only part of the view. It sets wrapping, the horizontal scroll bar, the margin and the transparency, but the theme is applied by its caller. Since the theme has to fall within the same quiet period, that period has to outlive the function. If the theme moves into `ApplyView`, the period starts and ends in one scope, and the pairing no longer concerns anyone else.

For the pairing itself I want a small scope class, `RedrawPause`, whose constructor turns redraw off and whose destructor turns it on. I could instead put both `SendMessageW` calls in `ApplyView`, one at the top and one at the bottom. That would be shorter, but an early return added later in the function would bring the same problem back. The destructor also runs if something in between throws, a case in which the present code leaves redraw off.

The class has to keep the existing null check, because `g_shell.editor` is tested before both messages today. It remembers the handle it was given, so both messages go to the same window, whereas the present code fetches the handle from `g_shell` a second time. I make it non-copyable, because a copy would turn redraw on too early when it is destroyed.

For the reading side I introduce a plain record, `SettingsChoices`, with the theme id, the transparency, the auto-save minutes and the two flags. `ReadChoices` fills it and returns an empty optional when `ParseTransparency` refuses the field. It assigns nothing in `g_settings` or `g_live`, so the promise that a refused value changes no setting follows from the structure of the code. The font stays out of the record, because it is chosen in its own dialog.

`StoreChoices` then writes the record in one place. It deliberately leaves the theme out. `ApplyView` compares the chosen theme with `g_live.themeId` to decide between setting the title bar colour again and calling `ApplyTheme`. If `g_live.themeId` were overwritten beforehand, that comparison would always find them equal and a new theme would never be applied. `ApplyTheme` is documented as storing the choice itself, so I put a comment on `StoreChoices` to stop someone from completing it by mistake.

I considered passing the whole record to `ApplyView`. By the time it runs, though, the wrap and margin flags are in `g_live` and the transparency is in `g_settings`, and the function already reads them from there. The theme is the one value not stored yet, so it is the one extra parameter needed. This leaves the Scintilla calls and the margin call as they are.

Two small rules are also written twice. The field showing the stored transparency is filled by the same `SetDlgItemInt` call during initialisation and after a refused value. The interval list is enabled from `g_settings.autoSaveMinutes > 0` when the dialog opens, but from the check box when the user clicks it. I give each rule one helper. Reading the check box is safe during initialisation as well, because it is ticked from that same condition before the interval entries are added, so the helper sees the same answer.

Take an accepted input first: the live theme is 0, the user picks theme 2, types 30 and clears word wrap. Today `g_settings.transparency` becomes 30 before the theme list is even queried. The view is then applied with redraw off, `ApplyTheme(2)` runs in `Confirm`, and redraw comes back on. With the new structure the record holds 2, 30 and false before any setting changes. `StoreChoices` writes 30 and the flags, and `ApplyView` runs `ApplyTheme(2)` inside the pause. The settings end up the same.

Now a refused input: the stored transparency is 20 and the user types 75. Today `ParseTransparency` returns nothing, the field goes back to 20, the message about a number between 0 and 50 appears, and the dialog stays open. With the new structure `ReadChoices` returns empty for 75, and `Confirm` does the same three things through `ShowStoredTransparency`. If the stored value were itself out of range, such as 80, `UsableTransparency` would still show 0 in both versions.

The fallbacks for missing selections have to survive the move. When the theme list reports no selection, the negative index still selects `g_settings.themeId`, and `g_settings` is untouched at that moment. When no interval is selected, the index of -1 still goes to `AutoSaveMinutesToStore`, which turns it into 5 minutes if auto-save is on. The theme must also be read before `ApplyTheme` runs, since the theme list follows the live theme while the dialog is open. Reading everything first guarantees that.

The order of visible effects matters too. The pause ends when `ApplyView` returns, and only afterwards does `Confirm` reach the `RedrawWindow` call on the main window. The full repaint therefore still happens with editor redraw on, as it does now. The main window re-arms its auto-save timer when the dialog reports confirmation, and the minutes are stored before the dialog ends, so that caller gets what it gets today. The comment at the top of the file has to change as well, because it describes the split redraw calls.

Tests should pin down the behaviour rather than the new helpers. One case should enter 75 along with a different theme, interval and flags, press OK, and check that `g_settings` and `g_live` are unchanged and the field shows the stored value. Another should confirm a changed theme and a changed wrap flag together, then check both values and that the editor accepts repaints again, probably through its visible style, which `WM_SETREDRAW` normally toggles. A third should confirm with the theme unchanged, since that takes the title bar branch inside the pause.

@@ -1,9 +1,9 @@
 /*
  * Runs the modal Settings dialog. Initialise fills the theme, transparency, auto-save, line-number
- * and word-wrap controls from g_settings. Confirm validates the transparency first, then writes
- * the values to g_settings and the view flags to g_live, applies them to the editor and main
- * window, and saves. Editor redraw is turned off in ApplyView and on again in Confirm only after
- * the theme is applied, so the two must stay paired. Cancel stores nothing, and the font is picked
+ * and word-wrap controls from g_settings. Confirm works in steps: ReadChoices reads the controls
+ * and refuses a bad transparency, StoreChoices writes the values to g_settings and the view flags
+ * to g_live, ApplyView applies them and the theme to the editor and main window, and the settings
+ * are saved. Editor redraw is off only inside ApplyView. Cancel stores nothing, and the font is picked
  * in a separate dialog whose choice this one only shows.
  */
 #include "settings/settings_dialog_win.h"
@@ -11,6 +11,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -41,6 +42,31 @@
 };
 constexpr int kSettingsTemplate = 300;
 
+// What the controls hold when OK is pressed. The font is not here: it is picked in its own dialog.
+struct SettingsChoices {
+  uint32_t themeId = 0;
+  int transparency = 0;
+  int32_t autoSaveMinutes = 0;
+  bool showLineNumbers = false;
+  bool wordWrap = false;
+};
+
+// Turns a window's redraw off until the end of the scope; a null window is left alone.
+class RedrawPause {
+ public:
+  explicit RedrawPause(HWND window) : window_(window) {
+    if (window_) SendMessageW(window_, WM_SETREDRAW, FALSE, 0);
+  }
+  RedrawPause(const RedrawPause&) = delete;
+  RedrawPause& operator=(const RedrawPause&) = delete;
+  ~RedrawPause() {
+    if (window_) SendMessageW(window_, WM_SETREDRAW, TRUE, 0);
+  }
+
+ private:
+  HWND window_;
+};
+
 bool Checked(HWND dialog, int id) {
   return IsDlgButtonChecked(dialog, id) == BST_CHECKED;
 }
@@ -50,6 +76,17 @@
   wchar_t text[32] = {};
   GetDlgItemTextW(dialog, id, text, 32);
   return U16(text);
+}
+
+// The stored transparency in its field; a stored value outside 0..50 is shown as 0.
+void ShowStoredTransparency(HWND dialog) {
+  SetDlgItemInt(dialog, IDC_TRANSPARENCY, static_cast<UINT>(UsableTransparency(g_settings.transparency)),
+                FALSE);
+}
+
+// The interval list is enabled only while the auto-save box is ticked.
+void EnableIntervalList(HWND dialog) {
+  EnableWindow(GetDlgItem(dialog, IDC_INTERVAL), Checked(dialog, IDC_AUTOSAVE));
 }
 
 void Initialise(HWND dialog) {
@@ -65,9 +102,7 @@
     SendDlgItemMessageW(dialog, IDC_THEME, CB_SETITEMDATA, static_cast<WPARAM>(at), t);
   }
   SendDlgItemMessageW(dialog, IDC_THEME, CB_SETCURSEL, NormalizeThemeId(g_settings.themeId), 0);
-  // A stored value outside 0..50 is shown as 0.
-  SetDlgItemInt(dialog, IDC_TRANSPARENCY, static_cast<UINT>(UsableTransparency(g_settings.transparency)),
-                FALSE);
+  ShowStoredTransparency(dialog);
   CheckDlgButton(dialog, IDC_AUTOSAVE, g_settings.autoSaveMinutes > 0 ? BST_CHECKED : BST_UNCHECKED);
   for (int minutes : kAutoSaveIntervals) {
     std::u16string label = DecimalText(static_cast<unsigned>(minutes)) + u" min";
@@ -75,7 +110,7 @@
     SendDlgItemMessageW(dialog, IDC_INTERVAL, CB_SETITEMDATA, static_cast<WPARAM>(at), minutes);
   }
   SendDlgItemMessageW(dialog, IDC_INTERVAL, CB_SETCURSEL, AutoSaveIntervalIndex(g_settings.autoSaveMinutes), 0);
-  EnableWindow(GetDlgItem(dialog, IDC_INTERVAL), g_settings.autoSaveMinutes > 0);
+  EnableIntervalList(dialog);
   CheckDlgButton(dialog, IDC_LINE_NUMBERS, g_settings.showLineNumbers ? BST_CHECKED : BST_UNCHECKED);
   CheckDlgButton(dialog, IDC_WORD_WRAP, g_settings.wordWrap ? BST_CHECKED : BST_UNCHECKED);
   UpdateFontLabel(dialog);
@@ -85,44 +120,14 @@
   if (g_settingsHooks.dialogShown) g_settingsHooks.dialogShown(dialog);
 }
 
-// The editor's view settings, its margin and the window's transparency from the new values.
-void ApplyView(HWND main) {
-  HWND editor = g_shell.editor;
-  // Redraw stays off until Confirm turns it on after the theme is applied, so the wrap, margin and
-  // theme changes show in one repaint.
-  if (editor) SendMessageW(editor, WM_SETREDRAW, FALSE, 0);
+// The editor's view settings, its margin, the window's transparency and the theme from the new
+// values. Editor redraw is off until the function returns, so the changes show in one repaint.
+void ApplyView(HWND main, uint32_t theme) {
+  RedrawPause pause(g_shell.editor);
   Sci(SCI_SETWRAPMODE, g_live.wordWrap ? SC_WRAP_WORD : SC_WRAP_NONE);
   Sci(SCI_SETHSCROLLBAR, g_live.wordWrap ? 0 : 1);
   ShowLineNumberMargin(g_live.showLineNumbers);
   ApplyTransparency(main, g_settings.transparency);
-}
-
-void Confirm(HWND dialog) {
-  std::optional<int> transparency = ParseTransparency(FieldText(dialog, IDC_TRANSPARENCY));
-  // A bad value restores the field, reports the allowed range and returns with the dialog still
-  // open and no setting changed.
-  if (!transparency) {
-    SetDlgItemInt(dialog, IDC_TRANSPARENCY, static_cast<UINT>(UsableTransparency(g_settings.transparency)),
-                  FALSE);
-    ShowMessageBox(dialog, Ok, u"Norvo \u2014 Settings", u"Transparency must be a number between 0 and 50.");
-    return;
-  }
-  g_settings.transparency = *transparency;
-  LRESULT themeAt = SendDlgItemMessageW(dialog, IDC_THEME, CB_GETCURSEL, 0, 0);
-  // With no selection (CB_ERR) the stored theme is kept.
-  const uint32_t theme = themeAt < 0 ? g_settings.themeId
-                                     : static_cast<uint32_t>(SendDlgItemMessageW(dialog, IDC_THEME, CB_GETITEMDATA, themeAt, 0));
-  // With no interval selected the index is CB_ERR (-1), which AutoSaveMinutesToStore turns into 5
-  // minutes when auto-save is on.
-  const int intervalAt = static_cast<int>(SendDlgItemMessageW(dialog, IDC_INTERVAL, CB_GETCURSEL, 0, 0));
-  g_settings.autoSaveMinutes = AutoSaveMinutesToStore(Checked(dialog, IDC_AUTOSAVE), intervalAt);
-  g_settings.showLineNumbers = Checked(dialog, IDC_LINE_NUMBERS);
-  g_settings.wordWrap = Checked(dialog, IDC_WORD_WRAP);
-  g_live.showLineNumbers = g_settings.showLineNumbers != 0;
-  g_live.wordWrap = g_settings.wordWrap != 0;
-
-  HWND main = g_shell.mainWindow;
-  ApplyView(main);
   // The comparison is with the live theme; an unchanged theme only needs its title bar colour set
   // again.
   if (theme == g_live.themeId) {
@@ -130,7 +135,51 @@
   } else {
     ApplyTheme(theme);
   }
-  if (g_shell.editor) SendMessageW(g_shell.editor, WM_SETREDRAW, TRUE, 0);
+}
+
+// Reads the controls and changes no setting; empty when the transparency is refused.
+std::optional<SettingsChoices> ReadChoices(HWND dialog) {
+  std::optional<int> transparency = ParseTransparency(FieldText(dialog, IDC_TRANSPARENCY));
+  if (!transparency) return std::nullopt;
+  SettingsChoices choices;
+  choices.transparency = *transparency;
+  LRESULT themeAt = SendDlgItemMessageW(dialog, IDC_THEME, CB_GETCURSEL, 0, 0);
+  // With no selection (CB_ERR) the stored theme is kept.
+  choices.themeId = themeAt < 0 ? g_settings.themeId
+                                : static_cast<uint32_t>(SendDlgItemMessageW(dialog, IDC_THEME, CB_GETITEMDATA, themeAt, 0));
+  // With no interval selected the index is CB_ERR (-1), which AutoSaveMinutesToStore turns into 5
+  // minutes when auto-save is on.
+  const int intervalAt = static_cast<int>(SendDlgItemMessageW(dialog, IDC_INTERVAL, CB_GETCURSEL, 0, 0));
+  choices.autoSaveMinutes = AutoSaveMinutesToStore(Checked(dialog, IDC_AUTOSAVE), intervalAt);
+  choices.showLineNumbers = Checked(dialog, IDC_LINE_NUMBERS);
+  choices.wordWrap = Checked(dialog, IDC_WORD_WRAP);
+  return choices;
+}
+
+// Writes the choices to g_settings and the view flags to g_live. The theme is left out: ApplyView
+// still has to compare it with the live one, and ApplyTheme stores a new one.
+void StoreChoices(const SettingsChoices& choices) {
+  g_settings.transparency = choices.transparency;
+  g_settings.autoSaveMinutes = choices.autoSaveMinutes;
+  g_settings.showLineNumbers = choices.showLineNumbers;
+  g_settings.wordWrap = choices.wordWrap;
+  g_live.showLineNumbers = choices.showLineNumbers;
+  g_live.wordWrap = choices.wordWrap;
+}
+
+void Confirm(HWND dialog) {
+  const std::optional<SettingsChoices> choices = ReadChoices(dialog);
+  // A bad transparency restores the field, reports the allowed range and returns with the dialog
+  // still open and no setting changed.
+  if (!choices) {
+    ShowStoredTransparency(dialog);
+    ShowMessageBox(dialog, Ok, u"Norvo \u2014 Settings", u"Transparency must be a number between 0 and 50.");
+    return;
+  }
+  StoreChoices(*choices);
+
+  HWND main = g_shell.mainWindow;
+  ApplyView(main, choices->themeId);
   if (main) {
     RedrawWindow(main, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
     RECT rc;
@@ -177,7 +226,7 @@
           UpdateFontLabel(dialog);
           return TRUE;
         case IDC_AUTOSAVE:
-          EnableWindow(GetDlgItem(dialog, IDC_INTERVAL), Checked(dialog, IDC_AUTOSAVE));
+          EnableIntervalList(dialog);
           return TRUE;
       }
       break;
